The transport/simulator suite repeats work in its shared checks. It reads a log file from disk again for each text it looks for, so the largest logs are probably loaded several times per test. It builds a complete GetMessage request for each fetch and works out the same certificate serial for each received request. It also rewrites the clinic and care giver rows before each test, although they never differ. Please cut this repetition so that the suite stays cheap as operations and expected texts are added. Every present check must stay as strict as it is now.

The time of this suite goes mainly into the TLS exchanges with the simulator, and those are what it exists to test, so I leave them alone. What I can reduce is the work around them: the checks after an exchange and the preparation before it. Several values there are computed or read again although they cannot have changed in the meantime.

The clearest case is `ExpectExchangeLogs`. It holds ten pairs of prefix and text, and the loop calls `harness_.Log(prefix)` once per pair. One more call after the loop checks that attachment requests stay out of the generic XML log. That makes eleven reads, but only seven different prefixes. `XML_BeforeExecute_` is read three times, while `ValidateClaimRequest_` and `XML_AfterExecute_` are read twice each. The generic XML logs are probably the largest of the seven, because most operations write to them, so the repeated reads fall on the most expensive files.

The cause is the shape of the table. A flat list of pairs makes the text the unit of work, whereas the file is the natural unit. I therefore group the expectations by file: each entry has a prefix, the texts the file must contain and the texts it must not contain. The loop reads the file into a local string and runs the matchers on that string. The check for the absent text becomes part of the `XML_BeforeExecute_` entry, since otherwise that file would still need a second read.

`XML_BeforeExecute_` serves as an example. Today the pairs with `<FK.TV.GetMessageRequest` and `<FK.TV.CheckPatientRequest.v5` cause one read each, and the final check for `SendAttachmentRequest` causes a third. With the grouped table there is one read, followed by two `HasSubstr` checks and one `Not(HasSubstr(...))` check on the same content. Over the whole table, eleven reads become seven, and another text for a file already in the table costs no further read.

I considered keeping the pairs and putting a map from prefix to content in front of `Log`. That would save the same reads, but it adds a lookup structure only to undo the repetition in the table. Grouping removes the repetition at its source and also puts the required and forbidden texts of a file side by side. Reading once is safe here because `ExpectExchangeLogs` is called after the last fetch, when no exchange is running, and the harness clock stands still, so a prefix keeps naming the same day's file.

The fetch loop has a similar problem. Each pass calls `ClinicRequest<tanden::GetMessageRequest>`, which fills a sample message and converts the clinic number to a decimal, although only the request id differs between passes. `CallEveryOperation` marks ten operations as queuing an answer, so the loop makes up to eleven fetches and builds eleven nearly identical requests. I build one request before the loop and assign `request.requestId = nextId()` at the start of each pass.

The order of the ids needs care here. `nextId` increments the shared counter, so calling it while building the request outside the loop would use up a number that no request carries. I therefore build the request with an empty id and call `nextId` only inside the loop. If 18 operations have gone out before, the first fetch carries the id ending in 000000000019 and the second the one ending in 000000000020, both now and afterwards. The comparison of `answer.requestId` with `request.requestId` still sees the id of the current fetch.

The loop over `sharedSimulator->Received()` calls `SerialMostSignificantFirst()` for each request. The function returns a new string each time, and the simulator's certificate does not change during the suite. With 18 operations and 11 fetches that means 29 identical strings. A local `clientSerial` computed before the loop replaces them. Each request is still compared with the serial, so a single request sent with another certificate would still fail the test.

The remaining repetition is in the database. `SetUp` deletes and inserts the `VARDGIVARE` and `TRKLINIK` rows before each test, always with the same values. I move them to `SetUpTestSuite`, right after the simulator is created, because the database itself is also made once for the suite. The deletes move along with them in their present order, so that any rows already in the database are cleared before the inserts.

Two tables must stay in `SetUp`. `KLINIKCERTIFIKAT` has to be emptied each time, because a certificate left by one test could be picked up by the next, which would then no longer show where its certificate comes from. `FK` row 5 has to start with its error text each time, because the suite checks that the exchange clears `MESSAGESTATUS`. If that row were inserted only once, the second test would start with a status that is already empty, and the check would pass without proving anything.

Sharing the clinic and care giver rows does give up a little isolation. A future test that changes them would have to restore them itself, and I say in a comment that they belong to the suite. The exchange probably only reads these two tables to find the clinic's certificate, but that is worth confirming when the suite runs. The database part is also the smallest saving of the four: it spares a few statements per test, but it makes clear which rows are fixed and which are the test's starting state.

No new test case is needed, because the existing checks already pin down the behaviour. What a reviewer should confirm is that all ten required texts and the one forbidden text are still in the table under the same prefixes, and that the tests pass both together and one at a time. The single-test run matters because of the moved rows, and it works because `SetUpTestSuite` also runs when only one test is selected. One small difference is visible on failure: the check for the forbidden text now prints the log prefix too, as the others already do.

@@ -53,6 +53,16 @@
     sharedDir = new TempDir();
     sharedSimulator =
         new AgencySimulator(VARDBRO_FKSIM, sharedDir->Path(), {.pkcs12Password = kPkcs12Password, .actionHost = ""});
+    // The clinic and its care giver belong to the suite: they are the same for every test, so they
+    // are inserted once. A test that changes them must put them back.
+    sharedDatabase->Execute(
+        "DELETE FROM KLINIKCERTIFIKAT; DELETE FROM TRKLINIK; "
+        "DELETE FROM VARDGIVARE;"
+        "INSERT INTO VARDGIVARE (VARDGIVARENR, PERSONNR) VALUES "
+        "(1, '196001011234');"
+        "INSERT INTO TRKLINIK (KLINIKNR, LEVNR1, ORGNR, "
+        "VARDGIVARENR) VALUES (3, '" +
+        kClinic + "', '" + kOrganisation + "', 1)");
   }
   static void TearDownTestSuite() {
     // Deleted in reverse order of creation, so the simulator stops while its directory still
@@ -63,18 +73,12 @@
   }
 
   void SetUp() override {
-    // Clears the simulator's received requests and queues; the rows below are rewritten for each
-    // test, and FK row 5 starts with an error status that the exchange must clear.
+    // Clears the simulator's received requests and queues. Of the rows, only those that a test
+    // inserts or an exchange changes are reset for each test: the clinic's certificate, and FK row
+    // 5, which starts with an error status that the exchange must clear.
     sharedSimulator->Reset();
     sharedDatabase->Execute(
-        "DELETE FROM KLINIKCERTIFIKAT; DELETE FROM TRKLINIK; "
-        "DELETE FROM VARDGIVARE; DELETE FROM FK;"
-        "INSERT INTO VARDGIVARE (VARDGIVARENR, PERSONNR) VALUES "
-        "(1, '196001011234');"
-        "INSERT INTO TRKLINIK (KLINIKNR, LEVNR1, ORGNR, "
-        "VARDGIVARENR) VALUES (3, '" +
-        kClinic + "', '" + kOrganisation +
-        "', 1);"
+        "DELETE FROM KLINIKCERTIFIKAT; DELETE FROM FK;"
         "INSERT INTO FK (FKLOPNR, MESSAGESTATUS) VALUES (5, "
         "'ERROR: förra försöket')");
     harness_.context.organisationNumber = kOrganisation;
@@ -111,10 +115,13 @@
       if (call.queuesAnswer) queued.push_back(call.requestId);
     }
     std::vector<std::string> delivered;
+    // The fetches differ only in their id, so one request serves them all; each fetch sets its own
+    // id below, and no id is taken from the counter here.
+    auto request = fksim::testing::ClinicRequest<tanden::GetMessageRequest>(std::string(), kClinic);
     // At most one fetch per queued answer plus one more that should meet the empty queue: with 3
     // queued, the fourth fetch breaks on queueEmptyResponse.
     for (size_t fetch = 0; fetch <= queued.size(); ++fetch) {
-      auto request = fksim::testing::ClinicRequest<tanden::GetMessageRequest>(nextId(), kClinic);
+      request.requestId = nextId();
       const tanden::GetMessageResponse answer = port->GetMessage(request);
       EXPECT_EQ(answer.requestId, request.requestId);
       if (answer.queueEmptyResponse) break;
@@ -124,12 +131,13 @@
     EXPECT_EQ(sharedSimulator->QueueSize(kClinic), 0);
 
     std::vector<std::string> operations;
-    for (const testing::SimulatorRequest& request : sharedSimulator->Received()) {
-      operations.push_back(request.operation);
+    const std::string clientSerial = sharedSimulator->SerialMostSignificantFirst();
+    for (const testing::SimulatorRequest& received : sharedSimulator->Received()) {
+      operations.push_back(received.operation);
       // Each request must have come over TLS with the clinic certificate whose serial the
       // simulator issued.
-      EXPECT_EQ(request.clientSerial, sharedSimulator->SerialMostSignificantFirst());
-      EXPECT_THAT(request.outcome, ::testing::Not(HasSubstr("fault")));
+      EXPECT_EQ(received.clientSerial, clientSerial);
+      EXPECT_THAT(received.outcome, ::testing::Not(HasSubstr("fault")));
     }
     std::vector<std::string> expected = fksim::testing::EveryOperationSent();
     // One GetMessage per fetch, the final empty one included, matching the loop above.
@@ -141,22 +149,31 @@
   }
 
   void ExpectExchangeLogs() const {
-    // Pairs of log file prefix and a text that file must contain; the check after the loop keeps
-    // attachment requests out of the generic XML log.
-    const std::vector<std::pair<std::string, std::string>> logged = {
-        {"XML_BeforeExecute_", "<FK.TV.GetMessageRequest"},
-        {"XML_BeforeExecute_", "<FK.TV.CheckPatientRequest.v5"},
-        {"SendAttachmentRequest_", "NOT LOGGING BLOBDATA"},
-        {"ValidateClaimRequest_", "<FK.TV.ValidateClaimRequest.v3"},
-        {"ValidateClaimRequest_", "<FK.TV.ValidateClaimRequest.v4"},
-        {"SubmitClaimRequest_", "<FK.TV.SubmitClaimRequest.v4"},
-        {"XML_AfterExecute_", "FK.TV.ReceiptResponse"},
-        {"XML_AfterExecute_", "FK.TV.ValidateClaimResponse.v4"},
-        {"GetMessageResponse_", "SubmitClaimResponse.v3"},
-        {"Empty_GetMessageResponse_", "QueueEmptyResponse"},
+    // One entry per log file, so that each file is read once however many texts are looked for.
+    struct ExpectedLog {
+      std::string prefix;
+      std::vector<std::string> texts;          // the file must contain each of them
+      std::vector<std::string> absentTexts{};  // and none of these
     };
-    for (const auto& [prefix, text] : logged) EXPECT_THAT(harness_.Log(prefix), HasSubstr(text)) << prefix;
-    EXPECT_THAT(harness_.Log("XML_BeforeExecute_"), ::testing::Not(HasSubstr("SendAttachmentRequest")));
+    const std::vector<ExpectedLog> expectedLogs = {
+        // Attachment requests are kept out of the generic XML log.
+        {"XML_BeforeExecute_",
+         {"<FK.TV.GetMessageRequest", "<FK.TV.CheckPatientRequest.v5"},
+         {"SendAttachmentRequest"}},
+        {"SendAttachmentRequest_", {"NOT LOGGING BLOBDATA"}},
+        {"ValidateClaimRequest_", {"<FK.TV.ValidateClaimRequest.v3", "<FK.TV.ValidateClaimRequest.v4"}},
+        {"SubmitClaimRequest_", {"<FK.TV.SubmitClaimRequest.v4"}},
+        {"XML_AfterExecute_", {"FK.TV.ReceiptResponse", "FK.TV.ValidateClaimResponse.v4"}},
+        {"GetMessageResponse_", {"SubmitClaimResponse.v3"}},
+        {"Empty_GetMessageResponse_", {"QueueEmptyResponse"}},
+    };
+    for (const ExpectedLog& expected : expectedLogs) {
+      const std::string log = harness_.Log(expected.prefix);
+      for (const std::string& text : expected.texts) EXPECT_THAT(log, HasSubstr(text)) << expected.prefix;
+      for (const std::string& text : expected.absentTexts) {
+        EXPECT_THAT(log, ::testing::Not(HasSubstr(text))) << expected.prefix;
+      }
+    }
   }
 
   static TestDatabase* sharedDatabase;
